The zoom control tests check unevenly what happens when a zoom ends. Only one case confirms that the controls leave the stage. The close button case stops at the final event, the plain fallback button case looks only at the engine's state, and neither the case without icons nor the one with the host's button closes the zoom. Zooming the same page twice isn't tested. A leftover control or a blocked engine could therefore go unnoticed. Please hold these cases to one common standard for a finished close, check the bar's layout without icons, and cover a second zoom.

The parameterised case in ZoomControlsOffsetTest is the only one that follows the controls to the end. It checks where the close button, its background, the slider and the mode icons stand, calls root->closeZoom(), and finds a null parent on all four after 700 ms. It doesn't ask whether ZOOM_COMPLETE arrived or whether the engine can be used again.

The other cases each hold a different piece of that outcome. TheCloseButtonClosesTheZoom checks State::Closing right after the click and ZOOM_COMPLETE as the last journal entry 700 ms later, and it never looks at the controls. The fallback case checks PageZoom::currentRegion() and the busy parameter, but neither the final event nor the button's parent. The case for a region that fits vertically and the one with the host's button end while the zoom is still open.

A concrete defect shows the gap. Suppose a click on the close button ran the closing animation but left the slider on the stage. Under the present lines TheCloseButtonClosesTheZoom still passes, because the state is Closing and the journal ends with ZOOM_COMPLETE. With the controls collected before the click and their parents read afterwards, the slider's parent is the stage instead of null, and the case fails on that part.

The cause is that both the layout checks and the list of four controls are written out inside one test body. The list even appears twice there, with two casts each time to give the braced list a single element type. Another case that wants the same checks would have to copy all of it, so the other cases settle for less. I want the layout and the finished close each to be stated once in the fixture, where every ZoomControlsTest case can use them.

The first helper, bar(), returns the controls that the current zoom has. Declaring the vector's element type as a shared pointer to rt::DisplayObject lets the slider and the icons convert without casts. Null entries are dropped, because a zoom that fits vertically has no icons, and the library in the host button case supplies neither a background nor a slider. The same list then works for all these cases without a branch in each test.

The list has to be taken before the close starts. The present offset case reads the parts through the controls object after the close and relies on that object still holding them. If ZoomControls ever let go of its parts at the end, the test would dereference null pointers instead of reporting a useful failure. Holding the objects in a local vector removes that dependency, and it also guarantees that the parents read afterwards belong to the controls that were on the stage before.

expectBarAtRest() takes over the position checks with their arithmetic unchanged. A close button 40 wide must stand at 480, the slider at 520, and the icons must end at 380, which is 100 px left of the button. The close button is required, since the slider and the icons are placed from its width. The other three are checked only when present. The offset case still asserts beforehand that all four exist, so making them optional in the helper loosens nothing there.

expectClosed() states what a finished close means: ZOOM_COMPLETE is the last entry, no region is current, busy is false, and no collected part has a parent. It also rejects an empty list, because a loop over nothing would pass without checking anything. I leave the clock to the callers. The offset case needs to stop at 300 ms to see the button above its resting place before going on to 700 ms, and a helper that advanced the time itself would either hide that step or need a parameter for it.

For the region that fits, the useful question is whether the missing icons disturb anything else. At 0.8 the page is 640 high in a 700 high frame, so modeIcons() is null, and today the test only adds that the close button and the slider exist. With zoomBarOffsetY set to 20 I can require that the remaining controls stand at the same computed x positions and at y 20, and that they leave after root->closeZoom(). The option goes in before zoomIn(), because options have to be in place before the zoom that uses them.

The host's button deserves its own look at the end, because the object belongs to the host and not to the asset library. The case already shows that an 80 px button stands at 460 and that nothing else is built. I add that it is on the stage, that it is the only part of the bar, and that it has no parent once the zoom has closed. I close through root->closeZoom() and not through a click on the button, because these lines don't establish that a host's button gets a click listener, and I don't want the test to assume it.

The fallback case keeps sending CLICK straight to the button and avoids the layout helper. Its own comment says that the test shouldn't depend on where that button lies or how large it is, and expectBarAtRest() would break that intent. It does gain a check that the button is on the stage before the click. Without it, a null parent afterwards could also come from a button that was never shown.

The second zoom needs a case of its own. One close followed by a new zoom of the same page shows whether the first round left something that hinders the next. I run two identical rounds in a loop, each in a SCOPED_TRACE, so a failure names the round. Each round expects the full bar at y 20, "30%" on the slider, "auto" as the lit icon and a finished close. CXAPI::zoom() gives nothing while the engine is busy or a region is zoomed, so the assertion in zoomIn() also reports an engine that the first close failed to free.

ZOOMED has to be counted per round. A count over the whole journal would give 2 in the second round even when everything is right, so I remember the journal's size before each zoom and count in since(from). The rounds deliberately don't move the slider or pause the pan first. Whether such changes carry over into the next zoom is a separate question, and I would need to check ZoomControls before writing down an expectation for it.

The engine itself stays as it is, and the new expectations rest on behaviour that the existing cases already show or that the headers describe. The checks for the resting positions, the slide at 300 ms, the Closing state and the single ZOOMED all remain. The one assumption to watch when the suite runs is that the fallback and host buttons leave the stage within the same 700 ms as the artwork from the library. They probably do, since the offset case shows that time for the whole bar.

@@ -72,6 +72,39 @@
         }
         return lit;
     }
+    // The controls that the zoom has; those it doesn't show are left out. A test that closes the
+    // zoom takes the list first, so that it looks at the same objects afterwards.
+    std::vector<std::shared_ptr<rt::DisplayObject>> bar() {
+        ZoomControls& c = controls();
+        std::vector<std::shared_ptr<rt::DisplayObject>> parts{c.closeBtn, c.closeBG, c.zoomSlider, c.modeIcons()};
+        std::erase_if(parts, [](const auto& part) { return !part; });
+        return parts;
+    }
+    // The controls have slid in and stand on the stage, `offset` px below its top.
+    void expectBarAtRest(double offset) {
+        ZoomControls& c = controls();
+        ASSERT_TRUE(c.closeBtn);
+        const double button = c.closeBtn->width();
+        // The frame is 1000 wide, so its middle is 500. A button 40 wide would stand at 480, with
+        // the slider starting at its right edge, 520, and the icons ending 100 px left of 480.
+        // Positions are rounded to whole pixels.
+        EXPECT_EQ(std::round(500 - button / 2), c.closeBtn->x());
+        if (c.closeBG) EXPECT_EQ(std::round(500 - c.closeBG->width() / 2), c.closeBG->x());
+        if (c.zoomSlider) EXPECT_EQ(std::round(500 + button / 2), c.zoomSlider->x());
+        if (c.modeIcons()) EXPECT_EQ(std::round(500 - button / 2 - c.modeIcons()->width() - 100), c.modeIcons()->x());
+        for (const auto& part : bar()) {
+            EXPECT_EQ(stage.get(), part->parent().get());
+            EXPECT_NEAR(offset, part->y(), 1e-9);
+        }
+    }
+    // The close is over, which takes up to 700 ms; `parts` is what bar() gave before it began.
+    void expectClosed(const std::vector<std::shared_ptr<rt::DisplayObject>>& parts) {
+        EXPECT_EQ("ZOOM_COMPLETE", journal->back());
+        EXPECT_EQ(nullptr, PageZoom::currentRegion());
+        EXPECT_FALSE(root->getParamVar("busy").toBoolean()) << "the engine is free again";
+        EXPECT_FALSE(parts.empty());
+        for (const auto& part : parts) EXPECT_EQ(nullptr, part->parent());
+    }
     rt::Point centreOf(const rt::DisplayObject& o) {
         // The bounds are taken in the stage's coordinates because the injector's clicks and
         // presses are given in them.
@@ -96,32 +129,16 @@
         zoomIn(2);
         ZoomControls& c = controls();
         ASSERT_TRUE(c.closeBtn && c.closeBG && c.zoomSlider && c.modeIcons());
-        const double button = c.closeBtn->width();
-        // The frame is 1000 wide, so its middle is 500. A button 40 wide would stand at 480, with
-        // the slider starting at its right edge, 520, and the icons ending 100 px left of 480.
-        // Positions are rounded to whole pixels.
-        EXPECT_EQ(std::round(500 - button / 2), c.closeBtn->x());
-        EXPECT_EQ(std::round(500 - c.closeBG->width() / 2), c.closeBG->x());
-        EXPECT_EQ(std::round(500 + button / 2), c.zoomSlider->x());
-        EXPECT_EQ(std::round(500 - button / 2 - c.modeIcons()->width() - 100), c.modeIcons()->x());
-        // The casts give the list's elements one type, which the braced list needs for its element
-        // type to be deduced.
-        for (const auto& control : {c.closeBtn, c.closeBG, std::shared_ptr<rt::DisplayObject>(c.zoomSlider),
-                                    std::shared_ptr<rt::DisplayObject>(c.modeIcons())}) {
-            EXPECT_EQ(stage.get(), control->parent().get());
-            EXPECT_NEAR(offset, control->y(), 1e-9);
-        }
+        expectBarAtRest(offset);
         EXPECT_EQ("auto", litMode());
 
+        const auto parts = bar();
         root->closeZoom();
-        // At 300 ms the bar is still sliding up. By 700 ms it is off the stage, but the controls
-        // object still holds the parts, so their parent can be read.
+        // At 300 ms the bar is still sliding up. By 700 ms it is off the stage.
         advance(300);
         EXPECT_LT(c.closeBtn->y(), offset);
         advance(400);
-        for (const auto& control : {c.closeBtn, c.closeBG, std::shared_ptr<rt::DisplayObject>(c.zoomSlider),
-                                    std::shared_ptr<rt::DisplayObject>(c.modeIcons())})
-            EXPECT_EQ(nullptr, control->parent());
+        expectClosed(parts);
     }
 }
 
@@ -169,6 +186,29 @@
     EXPECT_NEAR(bg->x() + bg->width(), head->x(), 1e-9);  // past the track's end by its width
 }
 
+TEST_F(ZoomControlsTest, ASecondZoomShowsTheBarAgain) {
+    start();
+    mg().options.set("zoomBarOffsetY", 20.0);
+    // Both rounds expect the same, so whatever the first close leaves behind shows in the second.
+    for (const char* which : {"first zoom", "second zoom"}) {
+        SCOPED_TRACE(which);
+        const size_t from = journal->size();
+        zoomIn(2);
+        ASSERT_EQ(4u, bar().size());
+        expectBarAtRest(20);
+        EXPECT_EQ("30%", percent());
+        EXPECT_EQ("auto", litMode());
+        // Counted from this round's start, as the journal keeps the entries of the round before.
+        const auto entries = since(from);
+        EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "ZOOMED"));
+
+        const auto parts = bar();
+        root->closeZoom();
+        advance(700);
+        expectClosed(parts);
+    }
+}
+
 TEST_F(ZoomControlsTest, TheIconsShowThePanMode) {
     start();
     zoomIn(2);
@@ -186,23 +226,31 @@
 
 TEST_F(ZoomControlsTest, ARegionThatFitsVerticallyShowsNoIcons) {
     start();
+    mg().options.set("zoomBarOffsetY", 20.0);
     // At 0.8 the page is 800 * 0.8 = 640 high and fits the 700 high frame. At 2 it would be 1600
     // high, which is why the other tests see the icons.
     zoomIn(0.8);
-    EXPECT_TRUE(controls().closeBtn && controls().zoomSlider);
+    ASSERT_TRUE(controls().closeBtn && controls().zoomSlider);
     EXPECT_EQ(nullptr, controls().modeIcons());
+    // The other controls stand where they would with the icons, and leave without them.
+    expectBarAtRest(20);
+    const auto parts = bar();
+    root->closeZoom();
+    advance(700);
+    expectClosed(parts);
 }
 
 TEST_F(ZoomControlsTest, TheCloseButtonClosesTheZoom) {
     start();
     zoomIn(2);
+    const auto parts = bar();
     const rt::Point centre = centreOf(*controls().closeBtn);
     input->click(centre.x, centre.y);
     // The click changes the state at once, while ZOOM_COMPLETE is journalled only when the closing
     // animation is over.
     EXPECT_EQ(PageZoom::State::Closing, page->pz->state);
     advance(700);
-    EXPECT_EQ("ZOOM_COMPLETE", journal->back());
+    expectClosed(parts);
 }
 
 TEST_F(ZoomControlsTest, WithoutACloseButtonClassAPlainButtonStillClosesTheZoom) {
@@ -217,12 +265,13 @@
     // ZOOMED must arrive once even though the button's class was not found, since hosts wait for
     // it.
     EXPECT_EQ(1, std::count(journal->begin(), journal->end(), "ZOOMED"));
+    EXPECT_EQ(stage.get(), controls().closeBtn->parent().get());
+    const auto parts = bar();
     // The event goes straight to the button, so the test doesn't depend on where the fallback
     // button lies or how large it is.
     controls().closeBtn->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK));
     advance(700);
-    EXPECT_EQ(nullptr, PageZoom::currentRegion());
-    EXPECT_FALSE(root->getParamVar("busy").toBoolean()) << "the engine is free again";
+    expectClosed(parts);
 }
 
 TEST_F(ZoomControlsTest, TheHostsCloseButtonWinsAndMissingArtIsLeftOut) {
@@ -242,6 +291,14 @@
     EXPECT_EQ(nullptr, controls().zoomSlider);
     EXPECT_EQ(nullptr, controls().modeIcons());
     EXPECT_EQ(1, std::count(journal->begin(), journal->end(), "ZOOMED"));
+
+    // The button is the host's own object, but it leaves the stage with the zoom all the same.
+    EXPECT_EQ(stage.get(), button->parent().get());
+    const auto parts = bar();
+    EXPECT_EQ(1u, parts.size());
+    root->closeZoom();
+    advance(700);
+    expectClosed(parts);
 }
 
 }  // namespace
